Starting SQL*Plus or a Help web page from the menu goes wrong when a setting is empty or holds only blanks. With no ConfigPath, the client is still handed an empty VZ_SANDBOX_ROOT, even if the program itself was started with a proper one. With no BinPath, a /sandbox folder at the top of the file system is taken for the installation's. A blank launcher preference or web site counts as a real choice. Settings without a usable value should count as unset in these commands, so that the inherited environment and the built-in defaults apply. Settings with real values must work as before.

The SQL*Plus command reads three things from the host: BinPath, ConfigPath and the program chosen for kxDbaProgram::SqlPlus. The Help pages read a fourth, Prefs.WebSite. The host answers with an empty string when a setting is not set, so every reader has to decide what empty means. At present only GotoWeb does so, and its test is a plain empty(), which a value made of blanks passes as if it were an address.

The clearest fault is VZ_SANDBOX_ROOT. The present code assigns host.Option("ConfigPath") to it unconditionally, so an unset ConfigPath still creates an entry in launch.extraEnv, with an empty value. Those entries are added to the program's own environment when the child starts, so an empty one probably replaces whatever the program inherited under that name. Leaving the name out is different from setting it to nothing: only the first lets the inherited value through.

The second fault is in the directory check. The comment there promises that the client is not pointed at a missing directory, and DirExists does keep that promise. However, with an empty BinPath the tested name is "/sandbox", an absolute path at the root of the file system. If such a directory happens to exist, it is passed on as the installation's sandbox although it has nothing to do with this program. The existence check cannot catch this, because the path is wrong rather than missing.

Take an empty ConfigPath, an empty BinPath, an existing /sandbox directory, and a program started with VZ_SANDBOX_ROOT set to /srv/box. The present lines produce VZ_SANDBOX_ROOT as an empty string and VZ_SANDBOX_DIR as "/sandbox". The new lines add neither name, so the client should see /srv/box as the program does. With ConfigPath "/home/u/.cfg" and BinPath "/opt/tool", both versions set the root to "/home/u/.cfg", and both set the directory to "/opt/tool/sandbox" if it exists.

Blank values are the same fault in another form. If Prefs.WebSite holds two spaces, empty() is false, so kDefaultWebSite is not used and the page address is built on the spaces. IsWebAddress accepts only http and https addresses, so it most likely rejects the result, and GotoWeb then returns without a message: the user picks a Help entry and nothing happens. With the new lines the two spaces become an empty base, the default site is used, and the command goes on as it does for an unset option. The launcher preference has the same weakness, because BuildSqlPlusLaunch falls back to the installation's launcher only for an empty preference.

I want one rule for all four values, so I put it in a small helper, UnlessBlank, which returns the value as it stands or an empty string when only blanks are in it. Trimming every setting would be the obvious alternative, but three of the four are file names, and a blank at either end of a file name is legal. A value with real content therefore passes through unchanged, and only the question of whether there is a value at all is answered differently. That also keeps the existing empty() test in GotoWeb and the existing contract of BuildSqlPlusLaunch usable as they are.

The two sandbox variables move into AddSandboxEnvironment, because each now has its own condition and both rest on the same reason. It takes the paths after the blank test, so it only has to ask whether they are empty. I considered refusing to start SQL*Plus at all when BinPath is empty, but that would be wrong: a user who has chosen a launcher in the preferences may not need the installation folder. The terminal is therefore still started in that case, and a failed start is still logged with the same message.

The user, the password and the connect text are not settings, so they go to BuildSqlPlusLaunch exactly as before. The rule that the connect id wins over the connect string is untouched as well. The comment at the top of the code gains a sentence on unset settings, since whoever adds another tool here needs to know the rule.

Tests can use a host with chosen options and a recording starter set through SetProgramStarter. With an empty ConfigPath and again with a blank one, the recorded environment should have no VZ_SANDBOX_ROOT key at all; checking for an empty value through the map's index operator would not tell the two versions apart. A filled ConfigPath should arrive character for character. A blank Prefs.WebSite should give the same argument list as an unset one, and a blank launcher preference should match an empty preference.

@@ -2,7 +2,8 @@
  * Connects menu command ids to the DBA tools and starts the ones that live outside the program.
  * RegisterDbaTools must run before the commands can arrive; each handler then asks DbaHost() or
  * CurrentSession() afresh, so it follows the session of the moment and returns quietly when there
- * is none.
+ * is none. A setting that is empty or holds only blanks counts as unset: the default applies, or
+ * what would have been made from it is left out.
  */
 #include "tuning/dba_tools.h"
 
@@ -32,31 +33,57 @@
     DbaHost().AddSessionPage(new kxDbaStorage(notebook, wxID_ANY, info, wxGetTranslation("StorageManager")), info);
 }
 
+// The value as it stands, or an empty text when it holds nothing but blanks. Other values are not
+// trimmed, since a file name may begin or end with a blank.
+wxString UnlessBlank(const wxString& value)
+{
+    if (value.Strip(wxString::both).empty())
+        return wxString();
+    return value;
+}
+
+// Lets the client reach the program's own sandbox instance the same way. The entries are added to
+// the program's environment, so a variable without a setting behind it is left out: an empty
+// value would hide the one the program itself was started with.
+void AddSandboxEnvironment(SqlPlusLaunch& launch, const wxString& configPath, const wxString& binPath)
+{
+    if (!configPath.empty())
+        launch.extraEnv["VZ_SANDBOX_ROOT"] = configPath;
+    // Without an installation folder the name below would be "/sandbox", a directory that is not
+    // the program's even when it exists.
+    if (binPath.empty())
+        return;
+    // The variable is set only for a directory that exists, so the client is not pointed at a
+    // missing one.
+    const wxString sandboxDir = binPath + "/sandbox";
+    if (wxFileName::DirExists(sandboxDir))
+        launch.extraEnv["VZ_SANDBOX_DIR"] = sandboxDir;
+}
+
 void LaunchSqlPlus(wxWindow*)
 {
     kxConnection* con = CurrentSession();
     if (!con)
         return;
     kxDbaHost& host = DbaHost();
-    const wxString binPath = host.Option("BinPath");
+    const wxString binPath = UnlessBlank(host.Option("BinPath"));
+    // Left empty, the installation's own launcher is used.
+    const wxString launcher = UnlessBlank(host.Program(kxDbaProgram::SqlPlus));
     // The connect id wins when the connection has one; otherwise the full connect string stands
     // in.
     const wxString connect = con->GetConnectId().empty() ? con->GetConnectString() : con->GetConnectId();
     SqlPlusLaunch launch =
-        BuildSqlPlusLaunch(TerminalProgram(), host.Program(kxDbaProgram::SqlPlus), binPath, con->GetUser(), con->m_password, connect);
-    // The client reaches the program's own sandbox instance the same way.
-    launch.extraEnv["VZ_SANDBOX_ROOT"] = host.Option("ConfigPath");
-    // The variable is set only for a directory that exists, so the client is not pointed at a
-    // missing one.
-    if (wxFileName::DirExists(binPath + "/sandbox"))
-        launch.extraEnv["VZ_SANDBOX_DIR"] = binPath + "/sandbox";
+        BuildSqlPlusLaunch(TerminalProgram(), launcher, binPath, con->GetUser(), con->m_password, connect);
+    AddSandboxEnvironment(launch, UnlessBlank(host.Option("ConfigPath")), binPath);
     if (!StartOutsideProgram(launch.argv, launch.extraEnv))
         wxLogError(wxGetTranslation("Execution of '%s' failed."), CommandLineText(launch.argv));
 }
 
 void GotoWeb(int commandId)
 {
-    wxString base = DbaHost().Option("Prefs.WebSite");
+    // A blank option must not pass for an address, or the check below would end the command
+    // without a message.
+    wxString base = UnlessBlank(DbaHost().Option("Prefs.WebSite"));
     if (base.empty())
         base = kDefaultWebSite;
     const wxString address = WebPageAddress(commandId, base);
